Changing the storage keys with a Cloudflare API token can end half done. If the token can't be kept after the new keys are stored, the change reports a failure, yet the new keys stay in the keyring while the drive runs on the old ones. A change that fails there should leave the earlier keys stored, or say plainly that they couldn't be put back. Closing the app between the two saves shouldn't split them either. While another drive change runs, refuse a token-based change before contacting Cloudflare, and refuse to hand out a Recovery Kit code, with the usual busy message.

The weak point is the save sequence in the `replaceStorageKeys` overload that takes `StorageSecrets`. It verifies the new storage, awaits `store->save(secrets, passphrase)`, and then, when there is a `cloudflareKey`, awaits `store->saveCloudflareKey(*cloudflareKey)`. These are two separate writes. If the second one throws, the exception leaves the function with the first write already in place, and neither `refreshIPhoneSync` nor `restartDrive` is reached.

Take stored keys A with passphrase p, and a change to keys B with token t, where storing t throws E. Under the present lines the store ends up holding B with p, the caller receives E, and the drive is not restarted, so it presumably keeps running on A. The user is told that the change failed, yet the next launch would probably read B. The failure message and the stored state contradict each other.

There is a second way to split the pair. Each save is wrapped in its own `guarded` call, and a coroutine of the model that was suspended when the model went away ends with `OwnerGone`. If the model disappears while the first save is pending, that save can still complete, but the token save is never started. The store then holds B without t, and nobody is left to report it.

I want one unit of work that owns both writes. A file-local coroutine, `saveReplacedKeys`, takes the store, the previous keys, the new keys, the passphrase and the optional token, all by value. It holds nothing of the model, so once begun it runs to its end whether or not the model still exists. The member function wraps that single coroutine in `guarded`, so the check for a vanished owner comes after both writes instead of between them.

To undo the first write I need the earlier keys. The function already awaits `storedKeys()` but keeps only `.second`, the passphrase. Keeping the whole pair as `previous` gives me the old secrets without another keyring read. The passphrase still carries over exactly as before, and `previous.first` is used only for putting the keys back.

Reversing the order of the writes looks simpler: token first, keys second. That only moves the problem, because a failed key save would then leave a new token beside the old keys. Undoing that would require the old token, which this function does not have. The old keys are already in hand, so writing the keys first and undoing them is the order that can be repaired with what the function knows.

C++ does not allow `co_await` inside a catch handler, so the undo cannot sit directly where the token failure is caught. I store the failure as a `std::exception_ptr`, leave the handler, and then await the second `save`. When the earlier keys are back, I rethrow the stored exception. In the example, the caller still receives E, the same error as today, but the store holds A with p again.

The undo can fail as well, for instance if the keyring becomes locked between the writes. Rethrowing E would then hide the fact that B is still stored. In that case the coroutine throws an `AppModelError` saying that the new keys were saved, the token was not, the old keys couldn't be put back, and the user should change the storage keys again. B has already passed `verifyStorage` at that point, so what remains stored should still open the drive.

I leave a failure of the first `save` alone: its exception goes straight to the caller, as it does now, and no second write is attempted. Whether the store can fail halfway through that write is a matter for the store and still has to be checked there. A change with typed keys passes `std::nullopt` for the token, so it performs the one save and returns, with the same result as before.

The token overload has a related awkwardness. It sends the token to Cloudflare and waits for the derived keys first, and the busy check comes only when it calls the other overload. With a drive change already running, the user waits for a network answer and is then refused with `driveChangeBusyText`. Asking `driveChangeAllowed()` at the top gives the same refusal at once. One visible consequence is that a bad token entered during a change now yields the busy text instead of the token text.

The check in the other overload has to stay, because typed keys go there directly and because a different change can begin while Cloudflare is answering. I considered holding a `DriveChange` across the network step as well. The called overload would then probably find its own change in the way and refuse it, so the early check is the smaller and safer step.

Putting keys back also matters for `showRecoveryKit`. Between the first save and the undo, the store briefly holds B, and a code made from B at that moment would carry keys that are about to be withdrawn. The function therefore refuses with `driveChangeBusyText` while `m_isChangingDrive` is set. It checks before reading the keys, since a change under way could make either set come back, and again after the read, since a change can start while the read is suspended.

Deriving the code takes a noticeable moment in the pool, so I check once more before returning it. A change that is running by then is about to make the code outdated. The three checks share a small local lambda so that they cannot drift apart. The flag also covers other drive changes, presumably including a rename, and refusing there makes sense because the payload includes `driveName`. With no change running, the mismatch check and the encoding behave as they do now.

A test should use a store whose token save throws and assert that the caller gets that same error, that the stored secrets are the earlier ones, and that the drive was not restarted. A second case makes the undo throw too and expects the new sentence. Another starts a token-based change during a running change and asserts both the busy text and that the `send` function was not called. A last one asks for the Recovery Kit while `verifyStorage` is held open and expects the busy text, then asks again after the change and expects a code.

@@ -1,6 +1,7 @@
 // The key store and first-run setup as the model fronts them: replacing the storage keys (typed,
-// or derived from a Cloudflare API token), keeping a token for the share windows, the Recovery
-// Kit code, and the setup state with the closures it needs.
+// or derived from a Cloudflare API token) and putting the earlier ones back when the token can't
+// be kept, keeping a token for the share windows, the Recovery Kit code, and the setup state with
+// the closures it needs.
 #include "DriveCore/model/AppModel.h"
 
 #include "DriveCore/keys/CloudflareKey.h"
@@ -14,10 +15,53 @@
 #include "DriveCore/support/AppModelError.h"
 #include "DriveCore/support/Threads.h"
 
+#include <exception>
+
 namespace DriveCore {
+
+namespace {
+
+// The token of new storage keys couldn't be kept, and the earlier keys couldn't be put back: the
+// new keys are the stored ones, while the drive still runs with the earlier ones.
+const QString keysHalfSavedText =
+    QStringLiteral("Your new storage keys were saved, but your Cloudflare API token wasn't, and the old keys "
+                   "couldn't be put back. Change the storage keys again.");
+
+// Stores `secrets` and, when there is one, the token they were derived from. A token that can't
+// be stored puts the `previous` keys back and throws the store's error; when that fails too, it
+// throws AppModelError(keysHalfSavedText). Holds nothing of the model: once begun it runs to its
+// end, so a model that goes away meanwhile doesn't part the keys from their token.
+QCoro::Task<> saveReplacedKeys(std::shared_ptr<SecretStoring> store, StorageSecrets previous, StorageSecrets secrets,
+                               QString passphrase, std::optional<QString> cloudflareKey)
+{
+    co_await store->save(secrets, passphrase);
+    if (!cloudflareKey)
+        co_return;
+    // A handler can't await, so the undo runs after it.
+    std::exception_ptr tokenFailure;
+    try {
+        co_await store->saveCloudflareKey(*cloudflareKey);
+    } catch (...) {
+        tokenFailure = std::current_exception();
+    }
+    if (!tokenFailure)
+        co_return;
+    try {
+        co_await store->save(previous, passphrase);
+    } catch (...) {
+        throw AppModelError(keysHalfSavedText);
+    }
+    std::rethrow_exception(tokenFailure);
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::replaceStorageKeys(QString cloudflareKey, QString endpoint, QString bucket, HTTPSend send)
 {
+    // Refused before Cloudflare is asked. The other overload checks again: a change may begin
+    // while Cloudflare answers.
+    if (!driveChangeAllowed())
+        throw AppModelError(driveChangeBusyText);
     const QString token = cloudflareKey.trimmed();
     StorageSecrets derived;
     try {
@@ -35,14 +79,15 @@
     if (!driveChangeAllowed())
         throw AppModelError(driveChangeBusyText);
     const DriveChange change(*this);
-    // Only the passphrase carries over: it must open the drive in the new storage.
-    const QString passphrase = (co_await storedKeys()).second;
+    // Only the passphrase carries over: it must open the drive in the new storage. The earlier
+    // keys are held to be put back should the save fail halfway.
+    const std::pair<StorageSecrets, QString> previous = co_await storedKeys();
+    const QString passphrase = previous.second;
     const std::shared_ptr<SecretStoring> store = m_secrets;
     const auto verifyStorage = m_hooks.verifyStorage;
     co_await guarded(verifyStorage(secrets, passphrase, lifetime()));
-    co_await guarded(store->save(secrets, passphrase));
-    if (cloudflareKey)
-        co_await guarded(store->saveCloudflareKey(*cloudflareKey));
+    // One task for both saves, so that the model going away can't end it between them.
+    co_await guarded(saveReplacedKeys(store, previous.first, secrets, passphrase, cloudflareKey));
     co_await guarded(m_iPhone->refreshIPhoneSync());
     co_await restartDrive();
 }
@@ -57,14 +102,25 @@
 {
     if (!m_settings)
         throw AppModelError(keysUnreadableText);
+    // During a drive change the stored keys may be new ones that are still put back, or old ones
+    // about to be replaced: no code is made from either.
+    const auto refuseDuringChange = [this] {
+        if (m_isChangingDrive)
+            throw AppModelError(driveChangeBusyText);
+    };
+    refuseDuringChange();
     const std::optional<std::pair<StorageSecrets, QString>> stored = co_await storedKeys();
     if (!m_settings)
         throw AppModelError(keysUnreadableText);
+    refuseDuringChange();
     if (passphrase != stored->second)
         throw AppModelError(recoveryKitMismatchText);
     const RecoveryKitPayload payload = RecoveryKitPayload::make(stored->first, m_settings->driveName);
-    // The key derivation takes a noticeable moment.
-    co_return co_await guarded(runInPool([payload, passphrase] { return RecoveryKit::encode(payload, passphrase); }));
+    // The key derivation takes a noticeable moment, in which a drive change may have begun.
+    const QString code =
+        co_await guarded(runInPool([payload, passphrase] { return RecoveryKit::encode(payload, passphrase); }));
+    refuseDuringChange();
+    co_return code;
 }
 
 std::unique_ptr<SetupState> AppModel::makeSetupState()
